The child-wait tests repeat their scaffolding. Several cases fork by hand and each spells out the child branch and its `_exit`, although a small spawn helper exists. The case that runs with the watchdog also copies the guard-timer setup instead of using `run_until`. The copies have drifted: of the two children that just pause, only one is tied to the life of the test process, so the other can be left behind. Forking a child and running the loop under a guard should each be written once, and both paused children should die with the test process. All existing checks stay.

These tests need real child processes and a loop that cannot hang. Both needs have a helper today: `spawn` forks a child that exits with a given code, and `run_until` runs the loop under a 20000 ms guard. Neither helper reaches far enough, so the cases that want slightly more write the whole sequence again.

For forking, `spawn` covers only a child that exits at once. The child that calls `setsid`, the two children that pause, the children that read a pipe and the one that becomes `cat` each open with `::fork()`, test for zero and finish with `::_exit`. That is five hand-written copies of one pattern, and the part that matters, what the child does, is buried in it.

The pattern is also easy to get wrong. If a child branch misses its `_exit`, the child falls through into the rest of the test body and becomes a second test process, with its own copy of the watchers and the log. I want the exit to sit in one place, so that a child body can only return a code and cannot wander on.

The two pausing children show how the copies drift. The one called `running` asks for `SIGKILL` on the death of its parent, with a comment that it must not be left behind by a failing test. The one called `pk` pauses without that request. The test normally kills `pk` itself right after attaching it, but if the process dies between the fork and that `kill`, the child stays paused with nobody to end it. The reason given for `running` applies to `pk` just as well.

For the loop, `run_until` sets `expected`, clears `guard_fired`, arms the guard and calls `multiplexer.run(false, true)`. The descriptor test needs the watchdog, and since the first argument is fixed to `false`, it repeats all four steps with `multiplexer.run(true, true)` and checks the flag itself. If the guard delay or the meaning of the flag changes one day, two places have to follow.

I add a function template, `fork_child`, that takes a callable, runs it in the child and passes its result to `::_exit`. A template parameter is enough here. `std::function` would work too, since it is already used for `Watched::then`, but it adds a wrapper that nothing needs. `spawn` keeps its name and signature and becomes a call to `fork_child`, so its other uses need no attention.

For the pausing children I add `spawn_paused`, which holds the `prctl` request and the `pause`. Both `running` and `pk` come from it. Its fallback exit code is 9, the code `pk` has today, while `running` uses 0. That code matters only if `pause` returns, which a plain `SIGKILL` never lets happen. Even then a normal exit with 9 is distinct from a death by signal 9, because `WIFSIGNALED` separates the two.

The parent-death request does not disturb what the kill case proves. The test sends `SIGKILL` while the parent is alive, so the child still ends by the signal the test sent, whether that arrives before or after the `prctl` call. The only difference is that `pk` no longer outlives a test process that dies early.

`run_until` gets a second parameter, `watchdog`, that defaults to `false` and is handed to `multiplexer.run`. A separate helper for the watchdog run would again duplicate the guard, which is the very thing I want to be rid of. With the default, `run_until(3)` still runs the loop as `run(false, true)`, while `run_until(1, true)` runs it as `run(true, true)` with `expected` set to 1. Both arm the same 20000 ms guard and return false if it fires.

Once the descriptor test goes through `run_until`, nothing outside the fixture has a reason to touch the guard flag. I therefore move the flag and `on_guard` from the namespace into `ChildWaitTest`. `Timer::set` already accepts a member function and an object, so `on_guard` can be an ordinary member. `reported` and `expected` stay where they are, because `count_report` is called from watcher owners that know nothing of the fixture.

One lifetime changes slightly. In the descriptor test the guard is a local of the test body today, so it stays pending until the test ends. Inside `run_until` it is destroyed when the function returns, and a `Timer` cancels its pending event on destruction. The loop is not run again in that test, so the shorter life has no effect there. The `go` timer is still armed before the loop starts, so `Starter::start` fires from within it as it does now. The empty `then` callback in that test goes as well, because `on_terminate` calls `then` only when it is set.

The child bodies keep their exact work. Take the child with `i` equal to 142 in the many-children case. Today it closes `go[1]`, blocks in `read` until the parent closes the pipe, sees `r` equal to 0 and calls `::_exit(42)`. As a lambda it does the same and returns 42, which `fork_child` passes to `::_exit`. If the read fails, both forms give 99. The `setsid` child still exits with 0 when `setsid` returns a positive id and with 1 when it returns -1.

Captures need a little care. The lambda runs in the child before `fork_child` returns, so capturing the `go`, `feed` and `echo` arrays by reference is safe: the child has its own copy of the stack on which they live. A failed fork still gives the parent -1, since `fork_child` returns the pid untouched. The many-children case keeps its `ASSERT_GE(pid, 0)`, now placed after the call. The parent alone reaches that assertion, because the child has already left through `::_exit`. For `cat`, a successful `execl` never returns, and a failed one still yields 127.

No new case is needed, since the existing ones exercise each helper: a normal exit, a death by signal, a burst of 200 children, an exec, and the loop with and without the watchdog. What has to hold afterwards is that each existing expectation remains and passes as written. The one check whose form changes is `ASSERT_FALSE(guard_fired)`, which becomes `ASSERT_TRUE(run_until(1, true))` and fails under the same condition, namely that the guard fired.

@@ -56,22 +56,33 @@
   }
 };
 
+// Forks a child that runs `body` and exits with the code it returns, so that
+// no child ever falls through into the test. The parent gets the pid, or -1
+// when the fork failed.
+template <class Body>
+pid_t fork_child(Body body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  return pid;
+}
+
 pid_t spawn(int code) {
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(code);
-  return pid;
+  return fork_child([code] { return code; });
+}
+
+// A child that runs until a signal ends it.
+pid_t spawn_paused() {
+  return fork_child([] {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // not left behind by a failing test
+    ::pause();
+    return 9;
+  });
 }
 
 // Waits until the child is a zombie without reaping it.
 void wait_zombie(pid_t pid) {
   siginfo_t info;
   ASSERT_EQ(::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT), 0);
-}
-
-bool guard_fired = false;
-void on_guard() {
-  guard_fired = true;
-  multiplexer.terminate();
 }
 
 class ChildWaitTest : public ::testing::Test {
@@ -94,14 +105,19 @@
 
   static ChildWaitService* service() { return ChildWaitService::childWaitService; }
 
-  // Runs the loop until `n` handler calls; false when the guard ran out.
-  bool run_until(int n) {
+  // Runs the loop, with or without the watchdog, until `n` handler calls;
+  // false when the guard ran out.
+  bool run_until(int n, bool watchdog = false) {
     expected = n;
-    guard_fired = false;
+    guard_fired_ = false;
     Timer guard;
-    guard.set(20000, &on_guard);
-    multiplexer.run(false, true);
-    return !guard_fired;
+    guard.set(20000, &ChildWaitTest::on_guard, this);
+    multiplexer.run(watchdog, true);
+    return !guard_fired_;
+  }
+  void on_guard() {
+    guard_fired_ = true;
+    multiplexer.terminate();
   }
   bool logged(pid_t pid, int status) const {
     return log_.str().find("terminate child process, pid=" + std::to_string(pid) + " status=" + std::to_string(status) +
@@ -110,6 +126,7 @@
 
   std::ostringstream log_;
   std::streambuf* old_log_ = nullptr;
+  bool guard_fired_ = false;
 };
 
 }  // namespace
@@ -118,22 +135,11 @@
   Watched ok, three, killed;
   // A program that starts its own session is still our child; one that is
   // still running must not stop the reaping of those that ended.
-  const pid_t own_session = ::fork();
-  if (own_session == 0) ::_exit(::setsid() > 0 ? 0 : 1);
-  ok.wait.Attach(own_session);
-  const pid_t running = ::fork();
-  if (running == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // not left behind by a failing test
-    ::pause();
-    ::_exit(0);
-  }
+  ok.wait.Attach(fork_child([] { return ::setsid() > 0 ? 0 : 1; }));
+  const pid_t running = spawn_paused();
   const pid_t p3 = spawn(3);
   three.wait.Attach(p3);
-  const pid_t pk = ::fork();
-  if (pk == 0) {
-    ::pause();
-    ::_exit(9);
-  }
+  const pid_t pk = spawn_paused();
   killed.wait.Attach(pk);
   ASSERT_EQ(::kill(pk, SIGKILL), 0);
 
@@ -245,14 +251,13 @@
   ASSERT_EQ(::pipe(go), 0);
   std::vector<std::unique_ptr<Watched>> watched;
   for (int i = 0; i < n; ++i) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = fork_child([&go, i] {
       ::close(go[1]);
       char c;
-      ssize_t r = ::read(go[0], &c, 1);  // returns when the parent closes the pipe
-      ::_exit(r == 0 ? i % 100 : 99);
-    }
+      const ssize_t r = ::read(go[0], &c, 1);  // returns when the parent closes the pipe
+      return r == 0 ? i % 100 : 99;
+    });
+    ASSERT_GE(pid, 0);
     watched.push_back(std::make_unique<Watched>());
     watched.back()->wait.Attach(pid);
   }
@@ -297,13 +302,12 @@
     int echo[2];
     ASSERT_EQ(::pipe2(feed, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(echo, O_CLOEXEC), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = fork_child([&feed, &echo] {
       ::dup2(feed[0], 0);
       ::dup2(echo[1], 1);
       ::execl("/bin/cat", "cat", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+      return 127;
+    });
     watched.wait.Attach(pid);
     ::close(feed[0]);
     ::close(echo[1]);
@@ -342,15 +346,9 @@
   Starter s;
   s.given = pair[1];
   SetCloexec(s.given, false);  // handed to the program on purpose
-  s.watched.then = [](Watched&) {};
   Timer go;
   go.set(0, &Starter::start, &s);
-  expected = 1;
-  guard_fired = false;
-  Timer guard;
-  guard.set(20000, &on_guard);
-  multiplexer.run(true, true);  // with the watchdog, as the server runs
-  ASSERT_FALSE(guard_fired);
+  ASSERT_TRUE(run_until(1, true));  // with the watchdog, as the server runs
   watched_socket.Release();
   ::close(pair[1]);
 
